Walking the blobs of a document, as the digest dump does, only notices a file that changed meanwhile if the size of a blob differs. Content overwritten at the same length is hashed half old, half new, and the digest looks sound. A generation 4 listing has a similar weakness: it takes sizes and digests from two separate readings, so they can describe different content.

Make both fail with a `Sqlite` error once the file is seen to have changed since their first row, as a watched open blob already does. Unchanged files must give the same results as today.

The walk in `for_each_blob` has one defence against a file that changes under it: after `sqlite3_blob_open` it compares `sqlite3_blob_bytes` with the length that the row gave, and fails with "changed while read" when they differ. That comparison runs once per blob, before the first piece. A change that keeps the length, or one that arrives after the first piece, passes unnoticed, and every later `sqlite3_blob_read` hands its bytes to `take` as if they belonged with the earlier ones.

The running statement holds a read transaction, so a program that respects SQLite's locks cannot commit during the walk. The case that matters is a program that takes no lock, or this process having lost its own lock. `OpenBlob` already covers it: `watch` keeps a `FileStamp`, and `read` compares the stamp after each piece. The walk needs the same protection, because a digest made of two versions of a blob is worse than an error: nothing about it looks wrong.

Take a blob `cover` of 2,500,000 bytes. With pieces of 1 MiB the loop reads 1,048,576 bytes, 1,048,576 bytes and then 402,848 bytes. Suppose another program overwrites the content in place after the second piece, at the same length, and the header's change counter goes from 7 to 8. Today the size check has already passed, the third read succeeds, and the consumer receives 2,500,000 bytes that never existed together. With the check in place, the third piece is read, the stamp differs, and the walk fails with "blob `cover` changed while read". The consumer never receives that third piece.

The generation 4 branch of `list_blobs` has a related problem with an ordinary cause. It first collects the entries with their lengths, and then calls `dump_blobs`, which runs a statement of its own. Between the two, the first statement is finished and probably no longer holds its transaction, so even a well-behaved program can commit there. If `p1` is listed with 10 bytes and is then replaced by 2,048 bytes, today's entry says `bytes` 10 next to the SHA-256 of the 2,048 new bytes. With the change, the listing fails with "blobs changed while listed".

I build on `file_stamp`, since it reads exactly what SQLite itself consults, plus the file's size. The comparison becomes `changed_since`, which `OpenBlob::read` also uses, so the two kinds of reading cannot drift apart on what counts as a change. The error text moves into `blob_changed`, because several places now produce it. For `OpenBlob::read` the condition, the error kind and the text stay as they are.

The moment of the first stamp matters. If I took it before the statement runs, a legitimate commit landing between the stamp and the first step would make the walk fail although it reads one consistent version. `FileWatch` therefore takes its note on the first call to `changed`, which happens at the first row, when the statement is already running. That first call returns false, and every later call compares.

Using `open_blob` with `watch` inside the walk would be the obvious alternative, but it fits badly. It would look each blob up again by key although the row already gives its row number. It would also take a fresh stamp per blob, so a change between two blobs would go unseen. One stamp for the whole walk covers that gap, because each row is checked before its blob is passed on.

The row check also serves cells that do not go through `sqlite3_blob_open`: those of a table read whole, and those that are not stored as a blob. Their bytes arrive with the row, so one comparison per row is enough for them. For a blob read in pieces I compare after each piece and before `take`, so that no piece is handed over once a change has been seen. An empty blob has no pieces and relies on the row check.

When `sqlite3_blob_open` or `sqlite3_blob_read` fails in the walk, I keep returning SQLite's own error without looking at the stamp. `OpenBlob::read` gives the change priority even then, but `changed_since` also treats an unreadable header as a change. On a failing disk, that would replace an error carrying the system's error number with a misleading message. The walk fails in either case, so the more precise error is worth keeping.

If `file_stamp` gives nothing at the first row, for example because the connection has no underlying file to ask, there is nothing to compare, and the walk behaves as it does today. In the listing, an empty table means that `changed` is first called after the hashing, so it only takes its note and the empty list is returned. The generation 5 listing does not consult the watch at all, since it takes everything from one statement.

The cost is a size query and a 16-byte read per row and per piece. Next to reading and hashing up to 1 MiB that is negligible, and for many small thumbnails it remains a small addition to opening each blob. One consequence for callers is that a callback which commits a write to the very file being walked would now make the walk fail. I don't expect any caller to do that, but it still has to be checked.

A test should walk a file on disk that holds a blob of more than one piece, overwrite bytes and the change counter directly from the callback after the first piece, and expect the `Sqlite` error naming that key. A second case should make the same change between two blobs and expect the second to be refused. An untouched file should give the same digests as before, both from disk and from a buffer. The gap inside the generation 4 listing is hard to hit from outside, so there I would pin down only that an unchanged file still lists correct sizes and digests.

@@ -187,6 +187,38 @@
   return stamp;
 }
 
+// Whether the file behind `db` is no longer what `stamp` noted of it: one whose header cannot be read any more
+// counts as changed. Without a stamp there is nothing to compare, and no change is known of.
+bool changed_since(sqlite3* db, const std::optional<FileStamp>& stamp) {
+  return stamp.has_value() && file_stamp(db) != stamp;
+}
+
+// The failure of a blob whose file changed under the reading.
+auto blob_changed(std::string_view key) {
+  return fail(FormatErrorKind::Sqlite, fmt::format("blob `{}` changed while read", key));
+}
+
+// Watches the file through a walk over many blobs. It is noted at the walk's first row and no earlier: only
+// then does the walk's statement hold the read transaction, and a write that another program commits before
+// that is simply part of what the walk reads.
+class FileWatch {
+ public:
+  explicit FileWatch(sqlite3* db) : db_(db) {}
+
+  // The first call takes note of the file and answers false; every later one, whether it changed since.
+  bool changed() {
+    if (noted_) return changed_since(db_, stamp_);
+    noted_ = true;
+    stamp_ = file_stamp(db_);
+    return false;
+  }
+
+ private:
+  sqlite3* db_;
+  bool noted_ = false;
+  std::optional<FileStamp> stamp_;
+};
+
 }  // namespace
 
 struct OpenBlob::Impl {
@@ -233,9 +265,7 @@
   sqlite3* db = blob.reader->impl().connection.handle();
   // Checked after the read, failed or not: a piece read while the file changed goes with the change, and the
   // change may break the read itself.
-  if (blob.stamp && file_stamp(db) != blob.stamp) {
-    return fail(FormatErrorKind::Sqlite, fmt::format("blob `{}` changed while read", blob.key));
-  }
+  if (changed_since(db, blob.stamp)) return blob_changed(blob.key);
   if (read != SQLITE_OK) return std::unexpected(sqlite_error(db, read));
   return bytes;
 }
@@ -328,9 +358,13 @@
                                                                 sql->key, sql->mime, sql->sha256, sql->data, sql->table,
                                                                 sql->key));
   if (!statement) return std::unexpected(std::move(statement.error()));
+  // Generation 4 reads the table twice, here and to hash it: the watch spans both readings.
+  const bool legacy = reader.dialect() == Dialect::Legacy;
+  FileWatch watch(reader.impl().connection.handle());
   auto read = each_row(*statement, [&](const Statement& row) -> Result<void> {
     auto names = key_and_mime(row);
     if (!names) return std::unexpected(std::move(names.error()));
+    if (legacy && watch.changed()) return blob_changed(names->key);
     auto sha256 = optional_text_cell(row, 2, "sha256");
     if (!sha256) return std::unexpected(std::move(sha256.error()));
     entries.push_back({std::move(names->key), std::move(names->mime), std::move(*sha256), row.column_int64(3)});
@@ -338,10 +372,13 @@
   });
   if (!read) return std::unexpected(std::move(read.error()));
 
-  if (reader.dialect() == Dialect::Legacy) {
+  if (legacy) {
     // Generation 4 stores no digest: compute it from the content, the first row of a key as `read_blob` reads.
     auto digests = dump_blobs(reader);
     if (!digests) return std::unexpected(std::move(digests.error()));
+    // Another program may commit between the two readings: the sizes would then not be those of the content
+    // hashed.
+    if (watch.changed()) return fail(FormatErrorKind::Sqlite, "blobs changed while listed");
     std::map<std::string, std::string, std::less<>> by_key;
     for (BlobDigest& digest : *digests) by_key.try_emplace(std::move(digest.key), std::move(digest.sha256));
     for (BlobEntry& entry : entries) {
@@ -359,6 +396,9 @@
   const auto key_column = blobs_column(reader, *table, "key");
   const auto data_column = blobs_column(reader, *table, "data");
   const Connection& connection = reader.impl().connection;
+  // Asked at every row, whose cells were read with it, and after every piece: nothing read once the file is
+  // seen to have changed since the first row is handed on.
+  FileWatch watch(connection.handle());
   // A blob cell is left out of the row (typeof() and length() read none of its bytes) and read from the
   // file's pages in pieces by its row number; any other cell comes in the row.
   std::optional<Statement> direct;
@@ -377,6 +417,7 @@
     return each_row(*whole, [&](const Statement& row) -> Result<void> {
       auto names = key_and_mime(row);
       if (!names) return std::unexpected(std::move(names.error()));
+      if (watch.changed()) return blob_changed(names->key);
       const auto data = bytes_cell_view(row, 2);
       const BlobHead head{std::move(names->key), std::move(names->mime), static_cast<std::int64_t>(data.size())};
       return each(head, [&](const TakePiece& take) { return take(data); });
@@ -388,6 +429,7 @@
   return each_row(*direct, [&](const Statement& row) -> Result<void> {
     auto names = key_and_mime(row);
     if (!names) return std::unexpected(std::move(names.error()));
+    if (watch.changed()) return blob_changed(names->key);
     if (row.column_text(2) != "blob") {
       const auto data = bytes_cell_view(row, 4);
       const BlobHead head{std::move(names->key), std::move(names->mime), static_cast<std::int64_t>(data.size())};
@@ -406,14 +448,16 @@
       const std::unique_ptr<sqlite3_blob, CloseBlob> blob(opened);
       if (rc != SQLITE_OK) return std::unexpected(sqlite_error(db, rc));
       const auto total = static_cast<std::int64_t>(sqlite3_blob_bytes(opened));
-      if (total != bytes) return fail(FormatErrorKind::Sqlite, fmt::format("blob `{}` changed while read", head.key));
+      if (total != bytes) return blob_changed(head.key);
       if (total == 0) return take({});
       if (!buffer) buffer = std::make_unique_for_overwrite<std::uint8_t[]>(blob_piece_bytes);
       for (std::int64_t done = 0; done < total;) {
         const auto n = static_cast<int>(std::min<std::int64_t>(blob_piece_bytes, total - done));
+        // A failed read keeps SQLite's own error, which tells a failing disk from a changed file.
         if (const int read = sqlite3_blob_read(opened, buffer.get(), n, static_cast<int>(done)); read != SQLITE_OK) {
           return std::unexpected(sqlite_error(db, read));
         }
+        if (watch.changed()) return blob_changed(head.key);
         if (auto taken = take({buffer.get(), static_cast<std::size_t>(n)}); !taken) return taken;
         done += n;
       }
